FtpReplies takes any line that begins with three digits for a reply, even when those digits are only the start of a longer number. A stray "4096 bytes free" counts as a completed reply 409, and "2305 files online" inside an open 230 reply loses its number from the text. Only three digits followed by a space, a hyphen or the line's end should count as a reply code. Other lines should be ignored between replies and kept whole inside a multi-line one. Callers rely on these codes and texts to judge a transfer and explain failures.

The fault is in how feed() decides that a line carries a code. The boolean coded is true as soon as line has at least three bytes and the first three are digits. The fourth byte plays no part in that decision, so code is taken from the first three digits of any number, however long the number is. FTP has a stricter form: the code is followed by a space on a line that ends a reply, and by a hyphen on a line that opens a multi-line one.

Outside a multi-line reply, the loose test does real harm. A line that passes coded and has no hyphen in fourth place falls through to complete(code, text), and its code is also pushed into completed. The line "4096 bytes free" therefore completes a reply 409 with that whole line as its text. FtpReplies keeps the last 4xx or 5xx reply as its error, so a piece of chatter can become the error a transfer is described by. Likewise, "2265 files sent" completes a 226, which confirmed() presents as the server's final word.

Inside a multi-line reply the harm is smaller but still visible. When coded holds and code equals m_multiCode, the text is cut with text.mid(4), on the assumption that the fourth character is a separator. Take "230-Welcome", then "2305 files online", then "230 Logged in". The middle line contributes only " files online", so the finished text is "230 Welcome  files online Logged in", with the number gone and two spaces in its place. The end of the reply is still found correctly, because that condition does look at line[3].

So three places ask three different questions about the same few bytes: coded ignores the separator, the ending test accepts a space or a bare code, and the opening test looks for a hyphen. I want the question answered once, before any state is consulted. A small function in an unnamed namespace, readReplyLine(), returns what the line is by its own form: Text, Opens or Ends, along with its code and its decoded text. feed() then only combines that answer with m_multiCode.

The smallest alternative is to add a check on line[3] to coded itself. That would repair both symptoms, but the separator would still be examined again at the ending test and at the opening test, and the three conditions could drift apart once more. Another alternative is to reject only a fourth digit. That would leave "226." or "230Welcome" as replies, and mid(4) would still swallow a character of such text inside a multi-line reply. Accepting exactly the space, the hyphen and the end of the line is the simpler rule to state and to test. Everything the function needs fits in this source file, so the class declaration stays as it is.

A Text line keeps code 0, and feed() relies on that. The multi-line branch runs only while m_multiCode is not 0, so comparing read.code with m_multiCode is enough to tell whether the line carries the open reply's own code. A Text line can never match, and it is therefore appended whole. A line with a valid but different code, such as "220 hello" inside a 230 reply, does not match either and is appended whole, as it is today.

With the new rule, "4096 bytes free" between replies is Text and is skipped: complete() is not called and nothing is added to completed. The three-line 230 reply gives "230 Welcome 2305 files online Logged in", and feed() still returns a single 230 for it. An ordinary "226 Transfer complete" is Ends and goes through complete() with the same code and the same text as before. "230-Welcome" is Opens and sets m_multiCode and m_multiLine as before.

The bare code needs care. A line that is just "226" after the carriage return is chopped counts as a complete reply today, both alone and as the end of a multi-line reply, so size 3 has to map to Ends. A same-code line with a hyphen inside an open reply must go on losing its four-character prefix without ending the reply. In the new form it has kind Opens and the matching code, so mid(4) applies while the ending condition stays false. Lines shorter than three bytes are Text, and the early return prevents any read past their end.

Callers notice a difference only for lines where something other than a space or a hyphen follows the three digits. Between replies, such a line no longer appears in the returned codes or reaches complete(), so count() and lastCode() no longer reflect it. Inside a reply with the same leading digits, the recorded text gains the characters it used to lose. A server that puts a tab after its code would also stop being understood. I accept that, since libcurl probably does not take such a line as the end of a reply either. The comment above feed() has to state the stricter rule, because it speaks only of a three-digit code today.

Tests should pin down both sides of the rule. Feeding "4096 bytes free\r\n" to a fresh FtpReplies should return no codes and leave errorCode() at 0, and "2265 files sent\r\n" should leave confirmed() false. The 230 example should yield exactly one code and the full text in recent(), with 2305 in it. A bare "226\r\n" should still complete, and a reply containing a repeated "230-" line should still end only at its "230 " line. Splitting one of these inputs in the middle of the digits across two feed() calls is also worth a case, since classification must wait for the whole line.

@@ -5,9 +5,44 @@
 
 namespace morvane {
 
+namespace {
+
+// What a line is by its own form, whatever reply is open when it arrives.
+enum class ReplyLineKind {
+    Text,  // no reply code: not three digits, or digits that run on into something else
+    Opens, // "NNN-": starts a multi-line reply, or goes on with the one that is open
+    Ends,  // "NNN " or a bare "NNN": a reply of one line, or the end of a multi-line one
+};
+
+struct ReplyLine {
+    ReplyLineKind kind = ReplyLineKind::Text;
+    int code = 0; // 0 for Text
+    QString text; // the whole line, its code included
+};
+
+// Reads one line without its line end. The character after the three digits decides: "4096 bytes
+// free" is text, not a reply 409.
+ReplyLine readReplyLine(const QByteArray& line) {
+    ReplyLine read;
+    read.text = QString::fromUtf8(line);
+    if (line.size() < 3 || !std::isdigit(uchar(line[0])) || !std::isdigit(uchar(line[1])) ||
+        !std::isdigit(uchar(line[2])))
+        return read;
+    if (line.size() == 3 || line[3] == ' ')
+        read.kind = ReplyLineKind::Ends;
+    else if (line[3] == '-')
+        read.kind = ReplyLineKind::Opens;
+    else
+        return read;
+    read.code = line.left(3).toInt();
+    return read;
+}
+
+} // namespace
+
 // Keeps an unfinished line in m_partial between calls. Returns the codes of the replies completed
-// in this call, in the order they completed. Lines without a three-digit code are ignored outside
-// a multi-line reply.
+// in this call, in the order they completed. A code is three digits followed by a space, a '-' or
+// the line's end; lines without one are ignored outside a multi-line reply and kept whole in it.
 std::vector<int> FtpReplies::feed(const char* data, size_t size) {
     std::vector<int> completed;
     m_partial.append(data, qsizetype(size));
@@ -17,32 +52,31 @@
         m_partial.remove(0, nl + 1);
         if (line.endsWith('\r'))
             line.chop(1);
-        const bool coded = line.size() >= 3 && std::isdigit(uchar(line[0])) &&
-                           std::isdigit(uchar(line[1])) && std::isdigit(uchar(line[2]));
-        const int code = coded ? line.left(3).toInt() : 0;
-        const QString text = QString::fromUtf8(line);
+        const ReplyLine read = readReplyLine(line);
         if (m_multiCode != 0) {
             // Inside a multi-line reply: it ends with its code and a space.
-            m_multiLine += QLatin1Char(' ') + (coded && code == m_multiCode ? text.mid(4) : text);
+            const bool sameCode = read.code == m_multiCode; // never for Text, whose code is 0
+            m_multiLine += QLatin1Char(' ') + (sameCode ? read.text.mid(4) : read.text);
             // A line with the same code that is followed by '-' does not end the reply; only "NNN
             // " or a bare "NNN" ends it.
-            if (coded && code == m_multiCode && (line.size() == 3 || line[3] == ' ')) {
-                complete(code, QString::number(code) + QLatin1Char(' ') + m_multiLine.trimmed());
-                completed.push_back(code);
+            if (sameCode && read.kind == ReplyLineKind::Ends) {
+                complete(read.code,
+                         QString::number(read.code) + QLatin1Char(' ') + m_multiLine.trimmed());
+                completed.push_back(read.code);
                 m_multiCode = 0;
                 m_multiLine.clear();
             }
             continue;
         }
-        if (!coded)
+        if (read.kind == ReplyLineKind::Text)
             continue;
-        if (line.size() > 3 && line[3] == '-') {
-            m_multiCode = code;
-            m_multiLine = text.mid(4);
+        if (read.kind == ReplyLineKind::Opens) {
+            m_multiCode = read.code;
+            m_multiLine = read.text.mid(4);
             continue;
         }
-        complete(code, text);
-        completed.push_back(code);
+        complete(read.code, read.text);
+        completed.push_back(read.code);
     }
     return completed;
 }
